The user access rights report lists who can create or only re-print tickets, but it never says how many. A reviewer has to count headings by hand, and that count is wrong when a user appears in both the creating and the re-print block.

Close the report with totals: all users, those who can create tickets, those who can only re-print, those who are expired, and the holders of each of the four rights. Each user name counts once per total, and someone who can create tickets for any company is not "only re-print". Printing again must start from zero. The existing blocks stay as they are.

The report is a list without a conclusion. The user band says whether a user can create tickets or only re-print them and shows the expired mark, and the detail band shows an X for each right. Nothing adds these up, so the usual questions of an access review, such as how many users are expired or how many are sub-admins, can only be answered by counting on paper.

Counting on paper is also unreliable. The headings are chosen by CREATE_TICKETS, and one user can have that flag for one company and lack it for another. Such a user gets a heading in each block, so the number of headings is higher than the number of users. Counting detail rows is worse still, because there is one row per company. The totals therefore have to count distinct user names and not printed bands.

I considered the report library's own TppDBCalc with its Count type. It accumulates over rows and offers no way to count distinct values, so a user with five companies would count five times. I also considered incrementing plain counters in the user band's handlers. That counts headings, so the user with two headings would still be counted twice. Sets of USER_NAME values solve both problems, because inserting the same name again changes nothing.

The natural place to fill the sets is detail->BeforePrint. It already reads CREATE_TICKETS and LASTDATETIMEON from the current row, so the row is in place when it runs. Working per row also means that every account is seen, even if two accounts with the same full name share one heading. If the engine calls the handler more than once for a row, the sets stay correct, which counters would not.

Another option is to walk the data set separately with ViewRowCount and ViewValue when the summary prints. That avoids keeping state, but it reads the values as QVariant, while the handlers use AsString and AsDateTime. Two ways of interpreting the same flag can drift apart, and the totals would then contradict the marks above them. I prefer to have the marks and the totals ask the same helpers.

This is also a reason to tidy the reading code. The test for "T" is written out three times today: in the mark's OnGetText, in user->BeforePrint and in detail->BeforePrint. The expiry test sits inside the user band's handler, where the detail handler cannot reach it. I move the field helper to the top of the constructor and build flag and isExpired on it. The conditions themselves stay the same: an absent field is still false, an absent or null logon date is still not expired, and the limit is still ExpiredAfterDays before the current time.

The sets need a home that outlives the constructor, because the handlers run later. A private member would be the obvious choice, but it would mean changing the class declaration for something that only these handlers use. A std::shared_ptr to a small struct, copied into the lambdas, keeps it local. The struct does not refer back to the report, so there is no ownership cycle.

State between generations is the main risk. The library generates the pages again for printing, from the data as it stands then, so a preview followed by a print runs the handlers twice. If a user is removed between the two runs, an old set would still contain that name. Report.BeforePrint is documented as running before generation, so I clear the sets there. Report is public, so a form could assign its own BeforePrint and replace this one. Probably nobody does, but that has to be checked before merging.

The overlap between the two blocks needs a decision. The report already uses the words "Can only re-print tickets for" per company, which is right under a heading. In a total over users, "only" should mean that the user creates tickets nowhere. So I collect both sets as they come and subtract Creating from Reprinting when the number prints. The total of users is the union of the two sets, and the two lines below it always add up to it.

Rights are counted only on rows where CREATE_TICKETS is "T". The marks are made invisible on the other rows, so a flag that happens to be set on a re-print row does not show on paper. Counting it would produce a total that no visible X explains.

Take six rows as an example. User A creates tickets for two companies, has IS_SUBADMIN set to "T" on both rows and logged on yesterday. User B creates for one company, only re-prints for another and also logged on yesterday. User C only re-prints for two companies and last logged on 200 days ago. Today these rows give four headings, two X marks in the sub-admin column and one expired mark, with no totals. With the new code the report also ends with Users 3, Can create tickets 2, Can only re-print tickets 1, Expired 1 and Sub Admin 1, while the other three rights show 0 if their flags are not set.

The number labels fill in their text through OnGetText instead of receiving a caption in advance. The summary band comes after the details in print order, so the sets are complete by the time the labels ask for them. The band has two columns of four lines: the user totals on the left, and the rights on the right starting at 3.6, which is where the first rights column starts above. The captions for the rights come from the existing table, so a heading and its total cannot end up with different wording.

With no rows there should be no block of zeros. PrintWhenEmpty is already false, and the library ties the title and the summary to that setting, so an empty report stays empty. The one effect on layout is that the summary takes 1.2 inches at the end, which can push it onto one more page when the last page is nearly full.

A test should generate the report from rows like the six above and check the printed numbers, above all that B counts as creating and not as re-print only. It should also set a right on a re-print row and expect that right's total to ignore it. A second generation from the same object, after one user's rows are removed, should give the smaller totals. Finally, the headings, the marks and the logon line should print as they do now.

@@ -5,14 +5,17 @@
  * handlers choose the wording, the rights headings and the expired mark; the detail handlers show
  * the matching marks and the last logon. The two bands share FFirstDetail, which limits the logon
  * line to the first detail row under a user heading. The rows must arrive sorted, because the
- * groups break on changes between neighbouring rows.
+ * groups break on changes between neighbouring rows. The detail handler also collects the user
+ * names behind the totals, which the summary band prints after the last row.
  */
 #include "masterdata/UserAccessRightsReport.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 using namespace qvn::report;
 
@@ -20,6 +23,15 @@
 
 // The C locale keeps month names and AM/PM in English whatever language the machine is set to.
 QString Stamp(const QDateTime& at, const char* format) { return QLocale::c().toString(at, QLatin1String(format)); }
+
+// The user names behind the totals. They are sets because a user has one row per mud company and
+// may stand in both blocks of the report, yet counts once.
+struct TAccountTotals {
+    QSet<QString> Creating;
+    QSet<QString> Reprinting;  // for at least one company; may overlap Creating
+    QSet<QString> Expired;
+    QHash<QString, QSet<QString>> Rights;  // by flag field
+};
 
 }  // namespace
 
@@ -31,6 +43,28 @@
     FPipeline = std::make_unique<TppDBPipeline>(QStringLiteral("ppDBPipelineUserAccessRights"), &FSource);
     Report.DataPipeline = FPipeline.get();
     Report.PrintWhenEmpty = false;
+
+    // Shared by the handlers that fill and print the totals. Every generation starts from empty
+    // sets, so a print after a preview does not keep users who have gone from the rows.
+    auto totals = std::make_shared<TAccountTotals>();
+    Report.BeforePrint = [totals](TppCustomReport*) { *totals = TAccountTotals(); };
+
+    // The bands and the totals read the current row through these helpers, so they cannot disagree
+    // on what a flag or a date means.
+    auto field = [this](const char* name) -> TField* {
+        return FSource.DataSet() ? FSource.DataSet()->FindField(QLatin1String(name)) : nullptr;
+    };
+    auto flag = [field](const char* name) {
+        TField* f = field(name);
+        return f && f->AsString() == QLatin1String("T");
+    };
+    auto isExpired = [field] {
+        TField* last = field("LASTDATETIMEON");
+        // A user without a logon date gets an invalid time here and so is not marked expired. With
+        // the limit of 180 days, a last logon 181 days ago is marked and one 179 days ago is not.
+        const QDateTime at = last && !last->IsNull() ? last->AsDateTime() : QDateTime();
+        return at.isValid() && at < QDateTime::currentDateTime().addDays(-ExpiredAfterDays);
+    };
 
     TppBand* header = Report.HeaderBand();
     header->Height = 0.75;
@@ -79,6 +113,31 @@
     detail->Name = QStringLiteral("ppDetailBand37");
     detail->Height = 0.2;
     detail->Add<TppDBText>("ppDBTextMudName", 0.45, 0, 3.1, 0.2)->DataField = QStringLiteral("MUD_NAME");
+
+    TppBand* summary = Report.SummaryBand();
+    summary->Name = QStringLiteral("ppSummaryBandTotals");
+    summary->Height = 1.2;
+    auto* totalsTitle = summary->Add<TppLabel>("ppLabelTotalsTitle", 0.45, 0.1, 2, 0.2);
+    totalsTitle->Caption = QStringLiteral("Totals");
+    totalsTitle->Font.Bold = true;
+    // Adds one caption with its number. The number is taken when the label prints, which is after
+    // the last detail row, and not here, where the sets are still empty.
+    auto addTotal = [summary](const char* name, const QString& caption, double left, int line,
+                              std::function<QSet<QString>()> accounts) {
+        const double top = 0.35 + line * 0.2;
+        summary->Add<TppLabel>(QStringLiteral("ppLabelTotal") + name, left, top, 2, 0.2)->Caption = caption;
+        summary->Add<TppLabel>(QStringLiteral("ppTotal") + name, left + 2, top, 0.5, 0.2)->OnGetText =
+            [accounts](TppComponent*, QString& text) { text = QString::number(accounts().size()); };
+    };
+    addTotal("Users", QStringLiteral("Users"), 0.45, 0, [totals] { return totals->Creating + totals->Reprinting; });
+    addTotal("Creating", QStringLiteral("Can create tickets"), 0.45, 1, [totals] { return totals->Creating; });
+    // A user who may create tickets for any company is left out here, so this line and the one
+    // above add up to the users.
+    addTotal("Reprinting", QStringLiteral("Can only re-print tickets"), 0.45, 2,
+             [totals] { return totals->Reprinting - totals->Creating; });
+    addTotal("Expired", QStringLiteral("Expired"), 0.45, 3, [totals] { return totals->Expired; });
+
+    int rightLine = 0;
     for (const TRight& r : rights) {
         auto* top = user->Add<TppLabel>(QStringLiteral("ppLabelTop") + r.name, r.left, 0.24, 0.65, 0.17);
         auto* bottom = user->Add<TppLabel>(QStringLiteral("ppLabelBottom") + r.name, r.left, 0.41, 0.65, 0.17);
@@ -93,39 +152,40 @@
         // The lambda copies the pointer to the field name, not the table entry. The name is a
         // string literal, so it stays valid after the constructor has returned and the local table
         // is gone. A field that is absent or holds anything but "T" prints as blank.
-        mark->OnGetText = [this, field = QLatin1String(r.field)](TppComponent*, QString& text) {
-            TField* f = FSource.DataSet() ? FSource.DataSet()->FindField(field) : nullptr;
-            text = f && f->AsString() == QLatin1String("T") ? QStringLiteral("X") : QString();
+        mark->OnGetText = [flag, name = r.field](TppComponent*, QString& text) {
+            text = flag(name) ? QStringLiteral("X") : QString();
         };
         marks.push_back(mark);
+        addTotal(r.name, QStringLiteral("%1 %2").arg(QLatin1String(r.top), QLatin1String(r.bottom)), 3.6, rightLine++,
+                 [totals, key = QString(QLatin1String(r.field))] { return totals->Rights.value(key); });
     }
     auto* lastLogonText = detail->Add<TppLabel>("ppLastLogon", 6.25, 0, 1.75, 0.2);
     lastLogonText->Font.Size = 7;
 
-    auto field = [this](const char* name) -> TField* {
-        return FSource.DataSet() ? FSource.DataSet()->FindField(QLatin1String(name)) : nullptr;
-    };
-    // The handler copies the component pointers, the caption list and the field helper, because
+    // The handler copies the component pointers, the caption list and the reading helpers, because
     // these locals end with the constructor. The components themselves belong to the bands of
     // Report.
     user->BeforePrint = [=](TppBand*) {
-        TField* create = field("CREATE_TICKETS");
-        const bool creates = create && create->AsString() == QLatin1String("T");
+        const bool creates = flag("CREATE_TICKETS");
         can->Caption = creates ? QStringLiteral("Can create tickets for") : QStringLiteral("Can only re-print tickets for");
         for (TppComponent* c : captions) c->Visible = creates;
-        TField* last = field("LASTDATETIMEON");
-        // A user without a logon date gets an invalid time here and so is not marked expired. With
-        // the limit of 180 days, a last logon 181 days ago is marked and one 179 days ago is not.
-        const QDateTime at = last && !last->IsNull() ? last->AsDateTime() : QDateTime();
-        expired->Visible = at.isValid() && at < QDateTime::currentDateTime().addDays(-ExpiredAfterDays);
+        expired->Visible = isExpired();
     };
     // Set after the heading has printed, so the next detail row counts as the first one of this
     // user.
     user->AfterPrint = [this](TppBand*) { FFirstDetail = true; };
     detail->BeforePrint = [=](TppBand*) {
-        TField* create = field("CREATE_TICKETS");
-        const bool creates = create && create->AsString() == QLatin1String("T");
+        const bool creates = flag("CREATE_TICKETS");
         for (TppComponent* m : marks) m->Visible = creates;
+        if (TField* name = field("USER_NAME")) {
+            const QString account = name->AsString();
+            (creates ? totals->Creating : totals->Reprinting).insert(account);
+            if (isExpired()) totals->Expired.insert(account);
+            // The marks are hidden on re-print rows, so a right counts only where its mark shows.
+            for (const TRight& r : rights) {
+                if (creates && flag(r.field)) totals->Rights[QLatin1String(r.field)].insert(account);
+            }
+        }
         TField* last = field("LASTDATETIMEON");
         // The label shares its band with the mud company name, so the logon appears beside the
         // first company and is hidden for the rows after it. A null date hides it on the first row
